The repair and rollback tests check that a bad request is refused, but say little about what the refusal leaves behind. A repair that fails halfway could install an executable or replace the global command, and a refused rollback could rewrite the selection, without these tests noticing.

Please have them check the state after a refusal as well as the error. Also cover repairs from faulty downloads, a release that fails the runtime probe, a rollback to a modified previous release, and a rollback with no previous release left. A failed repair should succeed once its cause is gone.

The weakness is in what these tests look at after a failure. For a withdrawn release, the test asserts that `Repair()` fails and that the message is "task's pinned release is unavailable or withdrawn", then moves on to release names that are no version. Nothing there looks at the disk, so a repair that wrote the executable first and consulted the catalog afterwards would produce the same message and pass.

The rollback test has the same shape. Its `rollback` lambda just forwards to `RollbackManaged(store, task_, {})`, and the refusal on a stale task is judged by its text alone. The selection is shared by every task of a skill wrapper, so a refusal that still changes the record would affect tasks that never asked for a rollback.

A concrete case shows the difference. Suppose `RollbackManaged` marked `kPinned` as rejected in the record and only then found the previous release unusable. Under the present lambda the caller gets the expected error and the check passes. If the lambda also compares the bytes of the record before and after the call, the two strings differ by the new rejected entry and the test fails at that call.

I want that comparison inside the call and not beside each assertion. A fixture method `Rollback` reads the file named by `SelectionPath`, calls `RollbackManaged`, and on failure expects the same contents again. The lambda in the existing test then forwards to this method, so all its calls gain the check while their own expectations stay untouched. Repeating a before-and-after pair at each step would be longer and easy to forget for the next step somebody writes.

I compare raw bytes because `Selection` declares no equality operator, and a field-by-field comparison would silently miss a field introduced later. The first rollback in the test runs before any selection is written, so the file does not exist at that point. Reading with `value_or("no record")` covers this: both reads give "no record" if the refusal creates nothing, while a record created by mistake gives something else. A successful rollback has to change the record, so the comparison applies only when the status is an error.

For repair, the state to watch is two files: the side-by-side executable at `Installed()` and the global command under `.local/bin/velmor`. A small `Missing` helper reports true only when the read fails with an error that `IsNotExist` recognises. A plain failed read is not enough, because a file that exists but cannot be read would then count as absent.

The withdrawn case gets both checks. It also lets me strengthen the loop over "dev", the empty string and the other invalid names, whose comment says that they are refused before the catalog is fetched. At present only the different message supports that claim. The stand-in server records its requests, so I first confirm that the withdrawn repair asked for `/cli/managed.json`, then clear the record and expect it to stay empty for each invalid name. The first confirmation matters, since an empty list would prove nothing if catalog requests were not recorded at all.

The modified release needs one more expectation. The test already shows that the script ending in "releasE" is kept and that the repair fails. By then an earlier repair has made the global command from the published bytes, so after the refusal it should still read as `kExecutable`. If a repair copied the altered script there before failing, the present lines would accept it.

Faulty downloads deserve their own test. I take three faults that strike at different points: a redirected manifest, a catalog digest that does not match the manifest, and a truncated archive. The updater never follows a redirect, checks the manifest against the digest from the catalog, and reads the archive within bounds, so each of them has to end in an error. I assert the failure and the two missing files but no message text, because the wording for these cases probably comes from lower layers and is not what this test is about.

The same test then publishes the release whole and repairs once more in the same home directory. This matters because a failed attempt may leave temporary files or a partial record, and a user's natural next step is to try again. Running the three faults in sequence before the good publication means that the final repair has to cope with whatever all of them left. `SCOPED_TRACE` names the fault, so a failure inside the loop can be attributed.

The runtime probe is a separate obstacle. `InstallLauncher` makes the global command only after the release has passed the probe, whereas the fixture's probe always succeeds. A probe that returns an error should therefore make the repair fail with no global command present. I do not assert whether the side-by-side release exists at that moment: it probably does, since the probe needs an executable to ask, but the outcome that matters is the absent command. Restoring the original probe and repairing again should then give both files the published contents.

Two rollback refusals remain. After the successful rollback `previous` is empty, and the existing last check uses a task that still names the old version, so it stops on "selected release changed". Setting `task_.release` to `kEarlier` gets past that check and reaches the refusal for a selection without a previous release. I only require a failure there, because no text in these tests establishes that message.

The other refusal is a previous release that is installed but altered. I give it its own test so that nothing has to be restored before a later step, which would depend on how the fixture overwrites an installed release. It installs `kEarlier`, changes one letter without changing the length, and expects "previous release is unavailable or modified", a text that already names this case. The altered file must still hold its altered bytes afterwards, and `Rollback` checks the selection record on the way. No product code has to change for any of this.

@@ -37,6 +37,25 @@
 
   base::Status Repair() { return RepairManagedRelease(base::Context::Background(), task_, {}, source_); }
   std::string Installed() const { return testing::ReleasePath(home_.path(), kPinned); }
+  std::string GlobalCommand() const { return home_ / ".local/bin/velmor"; }
+
+  // True only for a file that does not exist, not for one that cannot be read.
+  static bool Missing(const std::string& path) {
+    auto file = base::ReadFile(path);
+    return !file && base::IsNotExist(file.error());
+  }
+
+  // Rolls back in the store at root. Every refusal is also checked to leave the wrapper's selection
+  // record byte for byte as it was.
+  base::Status Rollback(const std::string& root) {
+    const std::string record = SelectionPath(root, task_.bootstrap.path);
+    const std::string before = base::ReadFile(record).value_or("no record");
+    auto status = RollbackManaged(root, task_, {});
+    if (!status) {
+      EXPECT_EQ(base::ReadFile(record).value_or("no record"), before) << status.error().message();
+    }
+    return status;
+  }
 
   testing::TempDir home_;
   std::unique_ptr<standin::StandIn> srv_;
@@ -72,6 +91,8 @@
   EXPECT_NE(kept.error().message().find("failed verification; retain it for inspection"), std::string::npos)
       << kept.error().message();
   EXPECT_EQ(base::ReadFile(Installed()).value(), "#!/bin/sh\necho pinned releasE\n");
+  // The global command still holds the published bytes, not the altered ones.
+  EXPECT_EQ(base::ReadFile(GlobalCommand()).value(), kExecutable);
 }
 
 TEST_F(ReleaseRuntimes, RepairRefusesWhatTheCatalogDoesNotOfferAndReleasesThatAreNoVersion) {
@@ -79,6 +100,11 @@
   auto withdrawn = Repair();
   ASSERT_FALSE(withdrawn);
   EXPECT_EQ(withdrawn.error().message(), "task's pinned release is unavailable or withdrawn");
+  EXPECT_TRUE(Missing(Installed()));
+  EXPECT_TRUE(Missing(GlobalCommand()));
+  // Shows that a catalog fetch is recorded, so that an empty record below means there was none.
+  EXPECT_FALSE(srv_->Requests("/cli/managed.json").empty());
+  srv_->ClearRequests();
 
   // None of these is a stable version: a development build, nothing at all, a path and a
   // prerelease. Each is refused before the catalog is fetched, hence the different message.
@@ -87,7 +113,52 @@
     auto refused = Repair();
     ASSERT_FALSE(refused) << release;
     EXPECT_EQ(refused.error().message(), "task has no valid pinned release");
-  }
+    EXPECT_TRUE(srv_->Requests().empty()) << release;
+  }
+}
+
+// Each fault spoils a different step of the download. None may leave an executable behind or stand
+// in the way of a repair once the release is published whole.
+TEST_F(ReleaseRuntimes, RepairInstallsNothingFromAFaultyDownloadAndRecoversFromIt) {
+  struct Case {
+    const char* name;
+    standin::ReleaseFaults faults;
+  };
+  const Case cases[] = {
+      {"manifest redirected", {.manifest_redirect = true}},
+      {"catalog digest wrong", {.catalog_digest_wrong = true}},
+      {"archive truncated", {.archive_truncated = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::PublishRelease(*srv_, kPinned, kExecutable, c.faults);
+    EXPECT_FALSE(Repair());
+    EXPECT_TRUE(Missing(Installed()));
+    EXPECT_TRUE(Missing(GlobalCommand()));
+  }
+
+  standin::PublishRelease(*srv_, kPinned, kExecutable);
+  auto repaired = Repair();
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(base::ReadFile(Installed()).value(), kExecutable);
+  EXPECT_EQ(base::ReadFile(GlobalCommand()).value(), kExecutable);
+}
+
+// The global command is made only from a release that passed the runtime probe.
+TEST_F(ReleaseRuntimes, RepairMakesNoGlobalCommandFromAReleaseThatFailsTheProbe) {
+  standin::PublishRelease(*srv_, kPinned, kExecutable);
+  const selfupdate::Probe passes = source_.supports;
+  source_.supports = [](const base::Context&, const selfupdate::Verified&) -> base::Status {
+    return base::Fail("no versioned runtimes");
+  };
+  EXPECT_FALSE(Repair());
+  EXPECT_TRUE(Missing(GlobalCommand()));
+
+  source_.supports = passes;
+  auto repaired = Repair();
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(base::ReadFile(Installed()).value(), kExecutable);
+  EXPECT_EQ(base::ReadFile(GlobalCommand()).value(), kExecutable);
 }
 
 // The order of the steps matters: each one removes the cause of the refusal before it, so every
@@ -95,7 +166,7 @@
 TEST_F(ReleaseRuntimes, RollbackNeedsAnUnpinnedCurrentSelectionWithAnIntactPreviousRelease) {
   const std::string store = home_ / "managed";
   ASSERT_TRUE(OpenStoreAt(store));
-  auto rollback = [&] { return RollbackManaged(store, task_, {}); };
+  auto rollback = [&] { return Rollback(store); };
   EXPECT_TRUE(base::IsNotExist(rollback().error())) << "no selection to go back from";
 
   Selection s;
@@ -134,6 +205,31 @@
   // cannot roll back twice.
   EXPECT_EQ(rollback().error().message(),
             "selected release changed; rollback requires a task on the current selection");
+  // A task on the current selection gets past that check, but previous is empty now.
+  task_.release = kEarlier;
+  EXPECT_FALSE(rollback()) << "no previous release left";
+}
+
+// A previous release that is installed but altered is neither selected nor touched.
+TEST_F(ReleaseRuntimes, RollbackRefusesAModifiedPreviousReleaseAndKeepsIt) {
+  const std::string store = home_ / "managed";
+  ASSERT_TRUE(OpenStoreAt(store));
+  Selection s;
+  s.release.version = kPinned;
+  s.previous.version = kEarlier;
+  s.policy.update_policy = "stable";
+  ASSERT_TRUE(WriteSelection(store, task_.bootstrap.path, s));
+  testing::WriteFile(home_ / "earlier", kExecutable, 0755);
+  testing::InstallRelease(home_.path(), kEarlier, home_ / "earlier");
+
+  // The same length as the installed script, one letter changed.
+  const std::string altered = "#!/bin/sh\necho pinned releasE\n";
+  const std::string earlier = testing::ReleasePath(home_.path(), kEarlier);
+  testing::WriteFile(earlier, altered, 0755);
+  auto refused = Rollback(store);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "previous release is unavailable or modified");
+  EXPECT_EQ(base::ReadFile(earlier).value(), altered);
 }
 
 }  // namespace repair_test
